WindowFrame::draw mixes two jobs. The pixel search that finds what differs between the new frame and the one last shown sits in the middle of the code that decides how to repaint. A forced draw also fills in bounds for the whole screen, although they serve only the partial repaint. This makes the method hard to follow and suggests that a full repaint depends on those bounds. Please separate the comparison from the drawing and let forced draws go without bounds. The pixels drawn and the rectangles returned must stay as they are.

In draw, four loose integers, first_row, last_row, first_col and last_col, carry the box around the changed pixels. When force is false, a loop over all rows compares frame_ with shown_ and widens those integers. When force is true, the else branch sets them to the whole screen instead. The comparison is a self-contained question about two buffers, yet it takes up the middle of a method that otherwise deals with surfaces, notes and returned rectangles.

The assignments for the forced case are the more misleading part. The bounds are read by the two output_span calls, and those sit in the else branch of the later test on force, so a forced draw does not reach them. The forced side reports the rectangle from 0, 0 to the full surface size, with no reference to the bounds. A reader who meets first_row = 0 and last_row = height - 1 will look for the place where a full repaint uses them, and there is none. Should I have missed a reader, the compiler will tell me, because the four names disappear from draw.

I move the search into a free function, changed_box, next to output_span in the unnamed namespace. It takes the two frames and needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. The four integers become a small struct, PixelBox, with inclusive bounds, because output_span takes its first and last source pixel inclusively as well. An SDL_Rect would also hold a box, but its width and height would have to be turned back into last positions at both calls.

Equal frames need a result of their own. Today that case is last_row still being -1 after the loop, a convention that draw has to know. I return std::optional<PixelBox>, so the starting values height, -1, width and -1 stay inside the search and draw only asks whether there is a box. For a forced draw the optional simply stays empty. That is safe because the dereference happens only in the branch where force is false, and on that path an empty result has already returned from draw. It costs one standard header, <optional>.

Take a frame on the 640 by 350 screen that differs from the shown one at row 10, column 100, and at row 20, columns 40 to 50. The present loop ends with rows 10 to 20 and columns 40 to 100, and these go to output_span. The new function runs the same steps and returns a PixelBox with the same four values, so both calls get the same arguments. With force true, the present lines set rows 0 to 349 and columns 0 to 639, which are then left unread. The new lines skip the comparison and set nothing.

The order around the buffer swap matters. If nothing changed, draw returns before shown_.swap(frame_), and it still does so afterwards. The search also has to run before the swap, while frame_ holds the new picture and shown_ the old one, so the call stays above it. Inside the search I keep memcmp as the quick test for equal rows, because most rows are probably unchanged in a typical draw. It also guarantees that the two inner while loops find a difference before they leave the row, so the comment about that moves along with them.

Nothing changes for callers. The window calls draw with its own force flag and ignores the returned rectangles, while the unit tests use them and expect an empty list when a second draw finds no change. The benchmark measures both forced and unforced draws. The unforced path does the same comparisons plus one function call per draw, so I expect no measurable difference there.

As nothing should look different from outside, the existing tests are the main check. The cases worth pinning down are an unchanged frame giving no rectangles, and a change confined to a few pixels giving the same surface as a fresh full draw. Two separate changes in different rows and columns, as in my example, would also show that the box grows in both directions. A forced draw over an unchanged frame should still return one rectangle covering the whole surface.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/font_8x14.h"
@@ -87,6 +88,33 @@
   return taps;
 }
 
+// Part of the emulated screen, in screen pixels; the last row and column belong to it.
+struct PixelBox {
+  int first_row, last_row, first_col, last_col;
+};
+
+// The box around every pixel in which the two frames differ; none when they are equal.
+std::optional<PixelBox> changed_box(const std::vector<std::uint32_t>& frame,
+                                    const std::vector<std::uint32_t>& shown) {
+  PixelBox box{height, -1, width, -1};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* now = frame.data() + y * width;
+    const std::uint32_t* was = shown.data() + y * width;
+    if (std::memcmp(now, was, width * sizeof(std::uint32_t)) == 0) continue;
+    // The row is known to differ somewhere, which is what stops both searches inside the row.
+    int left = 0;
+    while (now[left] == was[left]) ++left;
+    int right = width - 1;
+    while (now[right] == was[right]) --right;
+    box.first_row = std::min(box.first_row, y);
+    box.last_row = y;
+    box.first_col = std::min(box.first_col, left);
+    box.last_col = std::max(box.last_col, right);
+  }
+  if (box.last_row < 0) return std::nullopt;
+  return box;
+}
+
 // The span of output pixels whose taps read any source pixel in [first, last].
 template <typename Tap>
 std::pair<int, int> output_span(const std::vector<Tap>& taps, int first, int last) {
@@ -170,26 +198,11 @@
   }
   if (note_changed_) force = true;
 
-  // The box around what changed, in screen pixels.
-  int first_row = height, last_row = -1, first_col = width, last_col = -1;
+  // Stays empty for a full repaint, which needs no box.
+  std::optional<PixelBox> changed;
   if (!force) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* now = frame_.data() + y * width;
-      const std::uint32_t* was = shown_.data() + y * width;
-      if (std::memcmp(now, was, width * sizeof(std::uint32_t)) == 0) continue;
-      // The row is known to differ somewhere, which is what stops both searches inside the row.
-      int left = 0;
-      while (now[left] == was[left]) ++left;
-      int right = width - 1;
-      while (now[right] == was[right]) --right;
-      first_row = std::min(first_row, y);
-      last_row = y;
-      first_col = std::min(first_col, left);
-      last_col = std::max(last_col, right);
-    }
-    if (last_row < 0) return drawn;
-  } else {
-    first_row = 0, last_row = height - 1, first_col = 0, last_col = width - 1;
+    changed = changed_box(frame_, shown_);
+    if (!changed) return drawn;
   }
   // Must come before the scaling, which reads shown_. The older frame becomes the buffer for the
   // next compose.
@@ -203,8 +216,8 @@
     note_changed_ = false;
     drawn.push_back({0, 0, surface->w, surface->h});
   } else {
-    const auto [y0, y1] = output_span(rows_, first_row, last_row);
-    const auto [x0, x1] = output_span(columns_, first_col, last_col);
+    const auto [y0, y1] = output_span(rows_, changed->first_row, changed->last_row);
+    const auto [x0, x1] = output_span(columns_, changed->first_col, changed->last_col);
     // Changes that no output pixel reads leave nothing to draw.
     if (y0 >= 0 && x0 >= 0) {
       scale_rows(surface, y0, y1, x0, x1);
